Lowering a switch whose selector is already a plain 32-bit immediate still builds the full chain of compare blocks. Each tested case costs a block, a predicate register and a comparison of two constants, although the outcome is known at compile time. That is wasted work for later passes and in the emitted program.

Such a switch should become a direct jump to the successor that the chain would have reached, the last successor included. It should still count as a change. Switches whose selector is not such an immediate must keep lowering exactly as they do today.

`lowerSwitchBlock` turns a multi-way block into one block per tested case. Each of these blocks holds a `TEST` instruction that compares the selector with a case value and writes a fresh predicate, and the blocks are then joined by two-way branches. The loop never looks at what kind of operand the selector is. If the selector is a `REG_IMMEDIATE`, both sources of every `TEST` are constants, and the whole chain computes something the compiler already knows.

Take four successors A, B, C and D, where D is the default, the case values are 3, 7 and 9, and the selector is the immediate 7. At present this gives three new blocks, three predicates and three comparisons. The original block jumps to the test for 3, which fails, and the test for 7 then branches to B. With the change, the original block jumps straight to B and creates nothing. With the immediate 8, every test fails today and the chain ends at D, so the direct jump has to go to D as well.

The place to decide this is right after `checkBackend`, because by then the successors and the selector are known to exist and no block or temporary array has been created. `*changed` is already set at that point, which is right, since the terminator does change. The alternative is to build the chain and leave a later pass to fold it, but that spends predicate numbers and blocks only to discard them. It would also depend on a pass running after this one, and this lowering is called from the register allocation driver, where I would not count on that.

The folded answer has to equal the chain's answer, including its less obvious cases. The loop skips a case that shares the default's target. Suppose the value 5 appears twice, first leading to the default D and then to A. The chain has no test for the first occurrence, so it reaches A. A plain search for the first matching value would answer D. Duplicate values are probably not something the front end produces, but I don't want two rules that could drift apart, so the skip condition becomes a helper that both the loop and the search use.

The same applies to reading the case value. The loop treats a null `caseValues` as 0 for each case, and the search must do likewise. A second small helper holds that rule, and the `TEST` immediate comes from it too. When no tested case matches, the search returns the last successor whether or not `hasDefault` is set, because the chain also ends there untested. A switch with one successor therefore still jumps to it.

I keep the definition of a constant selector narrow: type `REG_IMMEDIATE`, format `FORMAT_WORD`, and not indexed. For an immediate, `registerNumber` is the value itself, and the comparison against the case value is also made as `FORMAT_WORD`, so comparing the two numbers directly is sound. An immediate in another format might be read differently by the hardware test, so it keeps going through the chain.

`setBlockJump` releases the selector and the case values together with the switch, so the target must be found before it runs. Computing it as the call's argument guarantees that. One consequence is new: a successor that the constant does not select loses its edge from this block and may end up with no predecessors. I leave such blocks in place, because deleting them here could pull a block out from under a caller that is walking the function. Removing them probably belongs to control-flow simplification, and it is worth checking that allocation tolerates them.

A test should lower the example above with the immediates 7 and 8 and expect a jump to B and to D respectively, with the block and predicate counts unchanged and `changed` set. The duplicate-value case and a null `caseValues` deserve one check each. A switch on a temporary with targets A, B, D, D should still give two tests.

@@ -1,4 +1,5 @@
-// Lowering of multi-way blocks: one comparison block per case, chained by two-way branches.
+// Lowering of multi-way blocks: one comparison block per case, chained by two-way branches, or a
+// plain jump when the selector is a constant.
 #include "machine/SwitchLowering.h"
 
 #include "machine/BackendError.h"
@@ -25,6 +26,34 @@
   HwBlock* target;
 };
 
+// The value that selects successor `i`; without case values every case compares with 0.
+std::uint32_t caseValueAt(const HwBlock* block, std::uint32_t i) {
+  return block->caseValues ? block->caseValues[i] : 0;
+}
+
+// Whether case `i` goes without a test: a case that shares the default's target gets there anyway
+// once the other tests have failed.
+bool sharesDefaultTarget(const HwBlock* block, std::uint32_t i) {
+  const HwBlock* last = block->successors[block->successorCount - 1].block;
+  return block->hasDefault != 0 && block->successors[i].block == last;
+}
+
+// Whether the selector is a plain 32-bit immediate, so that its register number is its value.
+bool isConstantSelector(const HwArgument* selector) {
+  return selector->registerType == REG_IMMEDIATE && selector->dataFormat == FORMAT_WORD &&
+         !selector->isIndexed();
+}
+
+// The successor that the chain of tests would reach for a selector of this value: the target of
+// the first tested case that matches, else the last successor.
+HwBlock* findTargetOfValue(const HwBlock* block, std::uint32_t value) {
+  std::uint32_t last = block->successorCount - 1;
+  for (std::uint32_t i = 0; i < last; ++i) {
+    if (!sharesDefaultTarget(block, i) && caseValueAt(block, i) == value) return block->successors[i].block;
+  }
+  return block->successors[last].block;
+}
+
 }  // namespace
 
 void lowerSwitchBlock(BackendState* state, HwBlock* block, std::uint32_t* changed) {
@@ -32,6 +61,11 @@
   if (changed) *changed = 1;
   std::uint32_t n = block->successorCount;
   checkBackend(state, n != 0 && block->successors != nullptr && block->selector != nullptr);
+  if (isConstantSelector(block->selector)) {
+    // Successors that the constant does not select only lose their edge from this block.
+    setBlockJump(state, block, findTargetOfValue(block, block->selector->registerNumber));
+    return;
+  }
   // The last successor ends the chain without a test of its own, so n successors give at most n -
   // 1 tests.
   HwBlock* last = block->successors[n - 1].block;
@@ -39,9 +73,8 @@
   std::uint32_t testCount = 0;
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     HwBlock* target = block->successors[i].block;
-    // A case that shares the default's target gets there anyway once the other tests have failed.
     // Targets A, B, D, D with a default give two tests, for A and B.
-    if (block->hasDefault != 0 && target == last) continue;
+    if (sharesDefaultTarget(block, i)) continue;
     HwBlock* test = createBlock(state, block->function);
     std::uint32_t predicate = newPredicateRegister(state);
     HwInstruction* compare = createInstruction(state);
@@ -53,8 +86,7 @@
     params[5] = 0;
     setDestinationRegister(state, compare, 0, REG_PREDICATE, predicate, FORMAT_WORD);
     setSourceArgument(state, compare, 0, block->selector);
-    setSourceRegister(state, compare, 1, REG_IMMEDIATE, block->caseValues ? block->caseValues[i] : 0,
-                      FORMAT_WORD);
+    setSourceRegister(state, compare, 1, REG_IMMEDIATE, caseValueAt(block, i), FORMAT_WORD);
     appendInstruction(state, test, compare);
     tests[testCount++] = CaseTest{test, predicate, target};
   }
